The month, year and company lists show nothing to tell which entry is the current one. When a window opens a list on its first entry, or the user picks something else, the current month, the current year or the session's company looks like any other line. Please make that entry stand out in the drop-down when one of these lists is loaded, whichever entry gets selected, with a hint on hover saying why. Item texts, values and initial selection must stay exactly as they are, since windows read them back. A list without the current entry shows no mark.

The month, year and company loaders already know how to find the current entry, but they use that knowledge solely to choose the selection. In `CarregaMes` the search for today's month sits inside the conditional passed to `SetIndexItem`, so it runs when `ItemPadrao` equals `kAtual` and its result is then discarded. `CarregaAno` does the same with the current year, and `CarregaEmpresa` does it with `TSys.Codigo_da_Empresa` when `ItemPadrao` is "Padrao".

Two situations leave the user without any clue. If the window asks for the first row, the current entry is never looked up at all. If the window does ask for the current entry, the clue is the selection itself, and it disappears as soon as the user picks another row. In a list of 31 years or a long list of companies, finding the way back means remembering the value.

Take an empty combo in March, loaded with `CarregaMes("", "", false)`. Here `inicio` is 0, so the present lines select row 0, "Janeiro", and row 2, "Março", looks like its neighbours. With the new lines row 0 is still the one selected, but `IndiceDoValor("03", 0)` gives 2, and row 2 becomes bold with the tooltip "Março (mês atual)". With "Atual" as the default, row 2 is both selected and marked.

The most obvious way to mark a row would be to put something in its text, such as an asterisk or a suffix. I rule that out because the text is part of what this class hands out: the tests compare `Items()` with exact strings, and windows may do the same. Changing `values_` would be worse, because those values go on to the code that reads the selection. Qt already separates what an item says from how it is drawn, so the mark belongs in the item's role data.

I use three roles. `Qt::FontRole` carries the bold font and makes the row stand out in the drop-down. `Qt::ToolTipRole` carries the explanation, because bold alone does not say why a row is special. `Qt::AccessibleDescriptionRole` carries the same reason for assistive technology, which does not convey a font weight. I leave colour out, since a fixed colour could become hard to read under a dark palette.

The bold font starts from `combo->font()` and not from a default `QFont`. The code that paints a drop-down may use the item's font as it is, without merging it with the widget's font, and a default font would then change the family or size of that single row. The cost is that the font is a copy taken at load time, so a combo whose font changes afterwards keeps the old one on the marked row until the next load. I accept that for lists that are filled when a window opens.

The tooltip repeats the item text before the reason. A bold line is slightly wider than a normal one, and a long company name may be cut off at the edge of the list, so the full name on hover makes up for that. The text is built with the two-argument form of `arg`, which substitutes both strings in one pass. A company name that happens to contain "%2" therefore cannot swallow the reason.

All of this goes into one free function, `MarcaAtual`, in the unnamed namespace, taking the combo, the index and the reason. It needs nothing private from the class, so it can stay local to this source file and the class declaration does not have to grow. The three reasons become constants next to `kAtual` and the others. `kMesAtual` goes through `QString::fromUtf8` because of its accent, as the month names already do.

The search has to move out of the conditional, so that its result serves both the mark and the selection. This also means that one reading of the date decides both within `CarregaMes`: a load that runs across midnight on the last day of a month cannot mark one month and select another. `CarregaAno` already keeps the year in `atual`, so there I only name the index separately, as `indice`, and use the same name in all three loaders.

The selection does not change. For "Atual" and "Padrao" it receives the same index as before, and for any other `ItemPadrao` it still receives `inicio`. Marking happens before `SetIndexItem`, so by the time the selection is set the rows are complete. Setting role data does not alter the item text, so an already selected row keeps the text it had.

The company list needs more care than the other two, because its current entry may be missing. Suppose the session's company is "0009" and the loaded rows are "0001" and "0002". `IndiceDoValor` gives -1, "Padrao" still ends with no selection, and `MarcaAtual` returns at once for a negative index. There is also the session with no company yet, where the code is an empty string. A row whose code is blank would match it and be announced as the current company, so I mark nothing when the code is empty. The selection keeps its present behaviour even in that case.

The searches keep starting from `inicio`. If a combo already holds rows from an earlier load, the mark lands on a row that this call appended and not on an older row that happens to have the same value. Two loads into the same combo would each mark their own row, which is right, because each block has its own current entry. The mark records the state at load time: a window left open past New Year keeps the old year in bold until its list is loaded again, just as its rows keep starting at the old year.

Two comments need attention along with the code. The one in `CarregaEmpresa` says that only "Padrao" looks up the company code, which stops being true, so it has to say that the default decides the selection while the lookup always runs. The one in `IndiceDoValor` explains what -1 means to `SetIndexItem`, and it should mention the mark too. The description at the top also gains a few lines on what is marked and where the mark is kept. The login window fills its companies through `Adiciona` directly, so it gets no mark and behaves as it does now.

A test should load the months with a default other than "Atual" and check that the selection is the first row while the row of today's month has a bold `Qt::FontRole` and the expected tooltip, and that a neighbouring row has neither. The same check fits the years, where the marked row is the first year. For companies I would cover three sessions: a code that is in the list, a code that is not, and an empty code, the last two expecting no marked row. The existing checks on `Items()` and `IndexItem()` should pass unchanged, and they are the guard against the mark leaking into the text or the selection.

@@ -5,11 +5,17 @@
  * by index. Clear empties both lists so they stay aligned. Each loader notes the combo's count
  * before appending, then selects either that first new row or the row whose value matches a
  * default, searching only from that index on.
+ *
+ * The month, year and company loaders also mark the current entry (today's month or year, the
+ * session's company) in the drop-down, whichever row they select. The mark is role data of the
+ * combo's item: neither the item's text nor its value changes, so Items and Value read the same
+ * with or without it.
  */
 #include "app/utilitarios/combobox_lumo.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 
 #include "app/utilitarios/dados.h"
 #include "data/utilitarios/sys.h"
@@ -22,6 +28,28 @@
 const QString kTodos = QStringLiteral("Todos");
 const QString kTodas = QStringLiteral("Todas");
 const QString kCoringa = QStringLiteral("%");
+
+// Why a row is marked, as shown to the user.
+const QString kMesAtual = QString::fromUtf8("mês atual");
+const QString kAnoAtual = QStringLiteral("ano atual");
+const QString kEmpresaAtual = QStringLiteral("empresa atual");
+
+// Makes the row at `indice` stand out in the drop-down: bold, with a tooltip such as
+// "Março (mês atual)". A negative index, from a search that found nothing, marks no row.
+void MarcaAtual(QComboBox* combo, int indice, const QString& motivo) {
+    if (indice < 0) return;
+    // Starts from the combo's own font: the popup may paint with the item's font as it is, and a
+    // default QFont could then change the family or the size of this one row.
+    QFont fonte = combo->font();
+    fonte.setBold(true);
+    combo->setItemData(indice, fonte, Qt::FontRole);
+    // The tooltip repeats the text because a long name in bold may not fit the list's width.
+    combo->setItemData(indice,
+                       QStringLiteral("%1 (%2)").arg(combo->itemText(indice), motivo),
+                       Qt::ToolTipRole);
+    // Assistive technology does not convey the bold font, so the reason is given here as well.
+    combo->setItemData(indice, motivo, Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -63,8 +91,8 @@
 }
 
 int TComboBoxLumo::IndiceDoValor(const QString& value, int desde) const {
-    // Gives -1 when no value from `desde` on matches, and SetIndexItem(-1) then leaves the combo
-    // with no selection.
+    // Gives -1 when no value from `desde` on matches. SetIndexItem(-1) then leaves the combo with
+    // no selection, and MarcaAtual marks no row.
     return static_cast<int>(values_.indexOf(value, desde));
 }
 
@@ -80,9 +108,12 @@
     for (int mes = 1; mes <= 12; ++mes)
         Adiciona(QString::fromUtf8(kMeses[mes - 1]),
                  QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
-    SetIndexItem(ItemPadrao == kAtual
-                     ? IndiceDoValor(QDate::currentDate().toString(QStringLiteral("MM")), inicio)
-                     : inicio);
+    // One reading of the date serves both the mark and the selection, so they cannot disagree
+    // when the month turns during the load.
+    const int indice =
+        IndiceDoValor(QDate::currentDate().toString(QStringLiteral("MM")), inicio);
+    MarcaAtual(combo_, indice, kMesAtual);
+    SetIndexItem(ItemPadrao == kAtual ? indice : inicio);
 }
 
 void TComboBoxLumo::CarregaAno(const QString& ItemPadrao, const QString& /*ValuePadrao*/,
@@ -93,7 +124,10 @@
     // Adds 31 rows, newest first, from the current year down to 30 years before it.
     for (int ano = atual; ano >= atual - 30; --ano)
         Adiciona(QString::number(ano), QString::number(ano));
-    SetIndexItem(ItemPadrao == kAtual ? IndiceDoValor(QString::number(atual), inicio) : inicio);
+    // The current year is marked even when the first row is the one selected.
+    const int indice = IndiceDoValor(QString::number(atual), inicio);
+    MarcaAtual(combo_, indice, kAnoAtual);
+    SetIndexItem(ItemPadrao == kAtual ? indice : inicio);
 }
 
 int TComboBoxLumo::CarregaConsulta(const AliasDados& alias, const QString& sql,
@@ -122,11 +156,14 @@
                        "from \":N_CADASTRO:Empresas\" Empresas"),
         kTodos, OpcaoTodos);
     if (inicio < 0) return;
-    // Only "Padrao" looks up the session's company code. If that code is not among the loaded
-    // rows, the index is -1 and nothing is selected.
-    SetIndexItem(ItemPadrao == QLatin1String("Padrao")
-                     ? IndiceDoValor(TSys.Codigo_da_Empresa, inicio)
-                     : inicio);
+    // The session's company is looked up for the mark whatever the default is, but only "Padrao"
+    // selects it. If its code is not among the loaded rows, the index is -1: no row is marked,
+    // and "Padrao" selects nothing.
+    const int indice = IndiceDoValor(TSys.Codigo_da_Empresa, inicio);
+    // Without a company in the session the code is "", which would match a row whose code is
+    // blank; that row is not the current company.
+    if (!TSys.Codigo_da_Empresa.isEmpty()) MarcaAtual(combo_, indice, kEmpresaAtual);
+    SetIndexItem(ItemPadrao == QLatin1String("Padrao") ? indice : inicio);
 }
 
 void TComboBoxLumo::CarregaFamilia(const QString& ItemPadrao, const QString& /*ValuePadrao*/,
